An exception that leaves a job on the calculator's worker thread ends the whole program today, and the session's history goes with it. A paste that runs out of memory or a key action that throws should cost the user that one job. The display should then say why: the arithmetic's or the engine's own message if the exception carries one, "out of memory" if memory ran out, and otherwise which kind of job failed. The worker should become idle again and take the next job. Running out of memory while copying the display between a paste's keys should not end the paste.

The worker loop calls `runjob()`, then `publishsnapshot()`, then sets `m_idle` under `m_idlemutex`. Nothing around the first two calls catches anything. An exception from either one therefore leaves the function that a `std::thread` executes, and C++ answers that with `std::terminate`. The window disappears together with everything the user has computed in the session.

The engine covers much of this itself. `presskey` and `recall` are documented never to throw, and `setprecision` shows its errors as `presskey` does. `paste` and `clearhistory` carry no such promise, and both probably allocate. A `KeyAction` or a `PasteStep` is the caller's own code and may throw whatever it likes. The worker's own copies for the window, which are strings and the pending expression, allocate as well. So the gap is real even if the engine's keys are sound.

I want a failed job to behave like a refused one: the reason appears on the display, the worker goes idle and the next job runs. The public engine function that fits is `refusepaste(const char* why)`. It is described as showing a message while the state stays as it was, with an existing error keeping its own message. The name speaks of pastes, but the behaviour is what any failed job needs, so I wrap it in `showfailure` with a comment that says so.

The alternative is to write the message straight into `m_snapshot.display` whenever a job fails. That would lose the message, because `publishsnapshot()` runs right after the job and copies `engine.display()` over it. Putting the text into the engine lets the ordinary snapshot carry it, and no second path to the window is needed for a failed job.

The handlers go into a small template, `reporting`, which takes the engine, a fallback text and the action. It has a handler for each of `num::calculatorexception`, `num::numberexception` and `num::parseexception`, because these types share no base class and are meant to be caught by their own type. All three have `message()`, and their texts are written for the display, so they are shown unchanged.

`std::bad_alloc` becomes "out of memory", the wording the parser's exception already uses. For anything else I do not show `what()`, since a standard library's text usually names an internal function and tells a calculator user nothing. The fallback names the job instead: "Key failed", "Paste failed", "Change of precision failed", "Recall failed" or "Clearing the history failed". That is why `reporting` is called in each case of the switch in `runjob()` and not once around it.

Take a `KeyAction` that throws `std::bad_alloc` when it gets a key, on a fresh worker whose display is "0". Under the present lines the exception passes through `runjob()` and the loop, and the process terminates. Under the new lines `reporting` catches it, the engine's display should become "out of memory", `publishsnapshot()` copies it, and `isidle()` turns true. A following `postkey` is then accepted as usual.

With a `KeyAction` that throws `num::calculatorexception("%s", "Invalid input for function")`, the present outcome is the same termination, while the new one is that very text on the display. A thrown `std::runtime_error("x")` gives "Key failed", because the text "x" is not meant for the user. Cancellation benefits too: an action that calls the arithmetic directly and is canceled shows the arithmetic's own message about it.

Showing the message can itself need memory. `showfailure` therefore swallows an exception from `refusepaste`, and the display stays as the job left it. Losing the message is bad, but losing the session to report a failure would be worse.

The display between the keys of a paste needs a different rule. `publishdisplay()` is called from the `proceed` callback, so an exception there would probably travel through the engine's paste loop and end the paste, although every key so far was fine. That copy only shows progress. On `std::bad_alloc` I return before `m_displaychanged` is set, so the window keeps the earlier text and the paste continues. An exception from `m_pastestep` is different: it is a failure of the job, and `reporting` handles it. The keys pressed before it stay typed, which the comment on `runpaste()` now states.

The final snapshot is the remaining hole. Today it is assigned while the mutex is held, and `word` is filled in by a separate statement afterwards, so a failure in between would leave a snapshot of the new state with `word` still 0. I build a local `next` completely, including `word`, and move it into `m_snapshot` under the lock. If building fails, the earlier snapshot is still whole. As a side effect, the window no longer waits on the mutex while the pending expression is rendered.

In the loop I catch whatever `publishsnapshot()` throws and put "Display failed" into the existing snapshot. Those 14 characters fit the inline buffer of the common `std::string` implementations, so the assignment should need no memory. I also clear `m_displaychanged`, because a display left over from a paste is as stale here as after a successful snapshot. The other fields stay those of the earlier snapshot until the next job publishes a complete one. Calling `reporting` here would be wrong: it would change the engine's display, which is probably correct, and the copy would still be missing.

I put the handlers inside the loop, before `m_idle` is stored, and not around the whole loop. A handler outside would keep the process alive but end the worker with `m_idle` still 0. Every later post would then be refused as busy, and `stop()` would probably wait for an idle state that never comes. With the handlers inside, the store to `m_idle` and the notification follow a failed job just as they follow a good one. The helpers are local to the source file and the worker's interface stays the same.

A test should use a `KeyAction` that throws for one code and calls `presskey` for the rest. It should check the display text for a `calculatorexception`, for `std::bad_alloc` and for an unrelated exception, then post a digit and see that it runs. A second test should throw from `PasteStep` after two keys and check that the worker goes idle with "Paste failed" and that `stop()` returns. Running out of memory in the two copy functions is harder to provoke and would need a replaced `operator new`, so I would leave that to review.

@@ -1,6 +1,46 @@
 #include "ui/worker.h"
 
 #include <chrono>
+#include <new>
+#include <utility>
+
+#include "number/exceptions.h"
+
+namespace {
+
+// Shows why a job failed, as a refused paste shows its reason: the engine's
+// state stays as it was, and an error keeps its own message.
+void showfailure(Calculator& engine, const char* why)
+{
+    try {
+        engine.refusepaste(why);
+    } catch (...) {
+        // There is no memory even for the message: the display stays as
+        // the job left it.
+    }
+}
+
+// Runs one job on the engine. An exception ends the job but not the worker:
+// the display says why, in the exception's own words where they are meant
+// for the user, with `failed` where they are not.
+template <typename Action> void reporting(Calculator& engine, const char* failed, Action action)
+{
+    try {
+        action();
+    } catch (const num::calculatorexception& e) {
+        showfailure(engine, e.message());
+    } catch (const num::numberexception& e) {
+        showfailure(engine, e.message());
+    } catch (const num::parseexception& e) {
+        showfailure(engine, e.message());
+    } catch (const std::bad_alloc&) {
+        showfailure(engine, "out of memory");
+    } catch (...) {
+        showfailure(engine, failed);
+    }
+}
+
+}  // namespace
 
 Thread::~Thread()
 {
@@ -81,25 +121,35 @@
     return m_snapshot;
 }
 
+// The display between two keys of a paste. It only shows how far the paste
+// has come: without memory for the copy the window keeps the earlier one
+// and the paste goes on.
 void CalculatorWorker::publishdisplay()
 {
     std::lock_guard lock(m_publishmutex);
-    m_snapshot.display = m_calculator.display();
+    try {
+        m_snapshot.display = m_calculator.display();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     m_displaychanged = true;
 }
 
 // The whole snapshot as the job leaves the engine. A display a paste left
 // and the window has not taken is stale now: the snapshot supersedes it.
+// It is complete before it is stored, so that one that cannot be made
+// leaves the earlier one whole.
 void CalculatorWorker::publishsnapshot()
 {
     const Calculator& engine = m_calculator;
-    std::lock_guard lock(m_publishmutex);
-    m_snapshot = {engine.display(),  engine.parens(),    engine.memorynonzero(),
-                  engine.inv(),      engine.hyp(),       engine.grouping(),
-                  engine.error(),    engine.radix(),     engine.angle(),
-                  engine.wordsize(), engine.precision(), engine.pendingexpression(),
-                  engine.history()};
-    m_snapshot.word = engine.word();
+    enginesnapshot next = {engine.display(),  engine.parens(),    engine.memorynonzero(),
+                           engine.inv(),      engine.hyp(),       engine.grouping(),
+                           engine.error(),    engine.radix(),     engine.angle(),
+                           engine.wordsize(), engine.precision(), engine.pendingexpression(),
+                           engine.history()};
+    next.word = engine.word();
+    std::lock_guard lock(m_publishmutex);
+    m_snapshot = std::move(next);
     m_displaychanged = false;
 }
 
@@ -112,7 +162,8 @@
 }
 
 // The engine's own paste loop; between its keys the worker stops on a
-// cancel and shows the display the key before left.
+// cancel and shows the display the key before left. An exception ends the
+// paste too; the keys pressed before it stay typed.
 void CalculatorWorker::runpaste()
 {
     std::size_t pressed = 0;
@@ -135,11 +186,24 @@
 void CalculatorWorker::runjob()
 {
     switch (m_pendingjob) {
-    case job::key: runkey(m_pendingvalue); return;
-    case job::paste: runpaste(); return;
-    case job::precision: m_calculator.setprecision(m_pendingvalue); return;
-    case job::recall: m_calculator.recall(m_pendingserial); return;
-    case job::clearhistory: m_calculator.clearhistory(); return;
+    case job::key:
+        reporting(m_calculator, "Key failed", [this] { runkey(m_pendingvalue); });
+        return;
+    case job::paste:
+        reporting(m_calculator, "Paste failed", [this] { runpaste(); });
+        return;
+    case job::precision:
+        reporting(m_calculator, "Change of precision failed",
+                  [this] { m_calculator.setprecision(m_pendingvalue); });
+        return;
+    case job::recall:
+        reporting(m_calculator, "Recall failed",
+                  [this] { m_calculator.recall(m_pendingserial); });
+        return;
+    case job::clearhistory:
+        reporting(m_calculator, "Clearing the history failed",
+                  [this] { m_calculator.clearhistory(); });
+        return;
     }
 }
 
@@ -178,7 +242,16 @@
             std::string().swap(m_pendingtext);
         else
             runjob();
-        publishsnapshot();
+        try {
+            publishsnapshot();
+        } catch (...) {
+            // The engine is sound, only its copy could not be made; the next
+            // job publishes it. The text is short enough for the string to
+            // hold without asking for memory.
+            std::lock_guard lock(m_publishmutex);
+            m_snapshot.display = "Display failed";
+            m_displaychanged = false;
+        }
         {
             std::lock_guard lock(m_idlemutex);
             m_idle.store(1, std::memory_order_release);
